On the feedback profile page, a comment or member name containing a percent sign followed by a digit, such as "100%1", comes out garbled. Values meant for other parts of the page land inside that text, and a later spot is left showing a raw placeholder or the wrong value. Show such text exactly as it was written, with the date, score, count and entries in their proper places.

Both places build their HTML with chained `QString::arg` calls. Each call in such a chain searches the whole string as it stands at that moment, including text that earlier calls have inserted, and fills the lowest-numbered place markers it finds. In `entry`, the first call inserts eight values, among them `f.comment.toHtmlEscaped()` as `%3`, and a second call then supplies `w.timeShown(f.leftAt)` for `%9`. HTML escaping does not touch a percent sign, so a marker inside the comment is still there when the second call looks for one. The heading in `renderProfile` has the same weakness. The member name goes in first, the score second, and the label, count and rows third.

Take the comment "Paid 100%1 day". After the first call the string holds both that `%1` and the template's `%9`. The second call picks `%1` because it is lower, so the date appears in the middle of the comment and the date cell shows a literal "%9". A comment containing "%9" fails differently: the date cell is right, but the date also replaces part of the comment. For a member named "a%1" with a score of 0, the heading becomes "a0" followed by the label in the parentheses. The count and the rows each move one place forward, and the table body shows "%5".

The remedy is to pass all the values of a template in one multi-argument `arg` call. That overload finds the markers in the template once and never searches the inserted values, so the comment stays "Paid 100%1 day" with the date in its own cell, and the heading reads "a%1 (0)". In `entry` this makes exactly nine values for `%1` to `%9`. The item cell is already formatted from its own literal and appended afterwards, so it can stay as it is. In `renderProfile` the score has to become a string, because the multi-argument form takes only strings. `QString::number` writes the same digits that the integer overload writes for a plain marker.

I could instead escape percent signs in the comment and the name, but `arg` has no escape for them. Writing them as HTML entities would change the markup for harmless text such as "100% happy". Reordering the chain so that free text goes in last would work for one value, but the heading has both a member name and rows that contain comments, so the order would be fragile. A single call does not depend on order.

Text without such a sequence should give the same page as before. A test should pin down a comment containing "%1" and another containing "%9", checking both the comment cell and the date cell. It should also request a profile whose member name contains "%1" and check the score, the count and the table. The name in that request has to be percent-encoded, or the query itself would change it.

@@ -104,10 +104,13 @@
                           "<TD CLASS=\"fbcomment\"><SPAN>%3</SPAN></TD>"
                           "<TD CLASS=\"fbfrom\">%4 <A HREF=\"%5?userid=%6\">%7</A> %8</TD>"
                           "<TD CLASS=\"fbdate\"><NOBR>%9</NOBR></TD>")
+               // All nine values go in with one call, which looks for place markers in the template
+               // alone. A second arg() would search the comment too, and one such as "100%1" would
+               // take the date and leave "%9" in the date's cell.
                .arg(f.type, typeShown(f.type, evenDay), f.comment.toHtmlEscaped(),
                     received ? QStringLiteral("Buyer") : QStringLiteral("Left for"), QLatin1String(kProfilePath),
-                    encoded(other), other.toHtmlEscaped(), rating.arg(scoreOf(w, other)))
-               .arg(w.timeShown(f.leftAt))
+                    encoded(other), other.toHtmlEscaped(), rating.arg(scoreOf(w, other)),
+                    w.timeShown(f.leftAt))
            + QStringLiteral("<TD CLASS=\"fbitem\">%1</TD></TR><!-- /fbentry -->\n").arg(item);
 }
 
@@ -144,9 +147,12 @@
     const QString count = total == 1 ? QStringLiteral("1 rating") : QStringLiteral("%1 ratings").arg(total);
     call.html(top(QStringLiteral("Feedback Profile"))
               + QStringLiteral("<H2>Feedback Profile for %1 (%2)</H2>\n<P>%3 %4.</P>\n<TABLE CLASS=\"fb\">\n%5</TABLE>\n")
-                    .arg(member.toHtmlEscaped())
-                    .arg(scoreOf(w, member))
-                    .arg(received ? QStringLiteral("Feedback received:") : QStringLiteral("Feedback left for others:"), count,
+                    // One call here as well: the member's name comes from the request, and a "%1" in
+                    // it would otherwise take the score and shift the values after it.
+                    .arg(member.toHtmlEscaped(),
+                         QString::number(scoreOf(w, member)),
+                         received ? QStringLiteral("Feedback received:") : QStringLiteral("Feedback left for others:"),
+                         count,
                          total == 0 ? QStringLiteral("<TR><TD>No feedback yet.</TD></TR>\n") : rows)
               + QLatin1String(kPageEnd));
 }
